The settings page tests check keys and drawing separately. The fake value never changes what it shows, and no test draws a switch row again after a key flipped it, so a page that keeps showing old content would pass. The scrolling test moves the cursor by hand and notes only where rows are drawn, not which rows they are. Please make the tests show that the next draw displays what LEFT, RIGHT, A or Y changed, that UP and DOWN scroll the page and wrap correctly, and that the right rows appear in order. Keep every existing check.

The page has two halves that meet only in a real frame: a key changes something, and the next draw has to show it. FakeValue is documented as changing nothing on LEFT or RIGHT and only noting the key. That suits a test about which keys arrive, but it means that no redraw can ever be expected to differ because of a key.

The scrolling test has a related weakness. PlacedRow pushes a pair of rectangle and focus flag, so an entry does not say which row produced it. The check commented "row 1 at the top" compares only seen[0].first.y with rowTop(0). Whatever row is drawn first satisfies that, because the first place of the window is always at the same height.

A concrete case makes this clear. With eight rows and the cursor at 6, the test expects the window fields to read 1 and 6, the first rectangle to start at y 80, and the sixth entry to be focused. Suppose draw set those fields correctly but still walked rows 0 to 5 and gave the focus to the sixth place. Every present check would pass, although the wrong rows would be on the screen.

I therefore let each PlacedRow carry its list index and record a Placement with three named fields: row, rect and focused. In the case above, the first entry would then hold row 0 where row 1 is expected, and the test would fail. Named fields also read better than first and second, which say nothing about what they contain.

The alternative is to keep the pair and compare against rowAt or the window fields. That would not help, because those are the page's own account of what it did, and the test needs the account of the row that was actually asked to draw. Giving the identity to the row itself keeps the evidence independent of the page's bookkeeping.

Once entries have an identity, checking a whole draw is more useful than checking a few chosen entries. expectWindow takes the first and last expected rows and the focused one. It asserts the number of entries, then checks the row, all four rectangle members and the focus flag at every place. The old checks of the size, x, width, height, the third row's y and the first two focus flags are all contained in that, so replacing them loses nothing.

The same helper applies after the three removals at the end of that test. There the window is expected to be 0 to 4 with the cursor pulled back to 4. Today the test stops at those numbers. It should also confirm that exactly five rows are drawn and that only row 4 has the focus, since the rows removed from the list must not be drawn again.

That test sets mCurrentPos directly, which is right for isolating draw, so I keep it and add a separate walk by keys. SettingMenu promises that UP and DOWN wrap both ways. With eight rows and six places, DOWN from 5 to 6 moves the window start to 1, and DOWN to 7 moves it to 2. The next DOWN returns to row 0 with the window start at 0.

The upward half covers something that the downward half cannot. UP from row 0 jumps to row 7, and the only six-row window inside the list that contains row 7 starts at 2. The window then has to stay at 2 while the cursor climbs from 7 to 2, and it moves only when the cursor reaches 1 and then 0. A table of key, cursor and first row states this directly, and SCOPED_TRACE names the step that fails.

Timing needs care here. The base list keeps runs of equal direction keys that follow each other within 200 ms, and a long run may move by a page instead of a row. I have not established whether the settings page uses that path, but a test that presses eight DOWN keys at once should not depend on it. ListMenu exposes gListKeyClock for tests to replace, so the fixture installs a clock that advances by 1000 on every read. TearDown puts the previous clock back, because the pointer is global and other tests may rely on it.

For values I prefer a small subclass to changing FakeValue itself. The existing tests depend on a fixed text, and one of them writes mShown directly. SteppingValue adds or subtracts one, rebuilds the text and then calls FakeValue::changeValue, so keys are still recorded. I leave out limits at 0 and 20, because they belong to a real handler and the test stays well away from them.

With a starting level of 7, the new test expects mBuf to read "7/20" after the first draw, "8/20" and "9/20" after two RIGHT keys, and "8/20" after LEFT. Under the same keys FakeValue would leave "7/20" in place throughout, so a row that drew a stale text could not be noticed. I read mBuf for the focused row because it is the value as last drawn, and this avoids assuming which colour a focused value uses. Once DOWN has moved the focus away, drewText can check the unfocused text. I empty the text cache first, so that "7/20" from the first frame cannot be mistaken for part of the last one.

The second row in that test is a switch that starts off. A, LEFT, RIGHT and Y all invert it, so the picture has to alternate between kOn and kOff after each of the four keys. FakeSwitch already holds a real state, so it needs no change. The pixel at x + 1150 and 28 below the top of the row is enough to tell the two pictures apart, because each one has its own colour.

pressAndDraw combines a key with the frame that follows it, and it uses the existing press and drawPage. Since drawPage clears the screen first, pixels from the previous frame cannot satisfy a check. The helper also returns the key's result, which lets the walk confirm that every UP and DOWN is consumed with -1. No production behaviour changes: the tests only pin down what the page already has to do.

@@ -1,6 +1,7 @@
 // The settings page and its four rows on a theme of one-colour pictures:
 // which key reaches which row, handler and action, the codes handed up,
-// the page window, and where each picture and text lands in a row.
+// the page window, where each picture and text lands in a row, and what
+// the draw after a key shows of the change that key made.
 #include "setting_menu.h"
 #include "langutil.h"
 #include "setting_pictures.h"
@@ -73,7 +74,7 @@
 };
 
 // Changes nothing on LEFT or RIGHT but notes the key, so a test can check both which keys came
-// through and their order.
+// through and their order. SteppingValue below moves its value as well.
 class FakeValue : public ValueHandler {
 public:
     FakeValue(Record& record, std::string shown) : mRecord(record), mShown(std::move(shown)) {}
@@ -90,6 +91,20 @@
     const char* getShowValue() override { return mShown.c_str(); }
     Record& mRecord;
     std::string mShown;
+};
+
+// Moves by one with each key, so that the draw after a key has a new text to show. It has no limits;
+// a test keeps it between 0 and 20 by itself.
+class SteppingValue : public FakeValue {
+public:
+    SteppingValue(Record& record, int level) : FakeValue(record, textOf(level)), mLevel(level) {}
+    int changeValue(int key) override {
+        mLevel += key == KEY_RIGHT ? 1 : -1;
+        mShown = textOf(mLevel);
+        return FakeValue::changeValue(key);
+    }
+    static std::string textOf(int level) { return std::to_string(level) + "/20"; }
+    int mLevel;
 };
 
 // Keeps a real state, since the row works out the new value by inverting what getValue returns.
@@ -123,15 +138,38 @@
     int mResult;
 };
 
+// One draw of a PlacedRow: which row it was, where the page put it, and whether it had the focus.
+struct Placement {
+    int row;
+    SDL_Rect rect;
+    bool focused;
+};
+
 // A row that notes where and how the page asked it to draw.
 class PlacedRow : public ItemDrawable {
 public:
     // All rows of a test share one list, so its entries stand in drawing order and its size is the
-    // number of rows drawn.
-    explicit PlacedRow(std::vector<std::pair<SDL_Rect, bool>>& seen) : mSeen(seen) {}
-    void draw(SDL_Rect& rect, bool focused) override { mSeen.push_back({rect, focused}); }
-    std::vector<std::pair<SDL_Rect, bool>>& mSeen;
-};
+    // number of rows drawn. row is the index the row is appended at.
+    PlacedRow(std::vector<Placement>& seen, int row) : mSeen(seen), mRow(row) {}
+    void draw(SDL_Rect& rect, bool focused) override { mSeen.push_back({mRow, rect, focused}); }
+    std::vector<Placement>& mSeen;
+    int mRow;
+};
+
+// Checks one whole draw of PlacedRows: the rows first to last of the list and no others, in order
+// from the top of the window down, with the focus on the row focused alone.
+void expectWindow(const std::vector<Placement>& seen, int first, int last, int focused) {
+    ASSERT_EQ(seen.size(), static_cast<size_t>(last - first + 1));
+    for (int place = 0; place <= last - first; ++place) {
+        const Placement& drawn = seen[place];
+        EXPECT_EQ(drawn.row, first + place);
+        EXPECT_EQ(drawn.rect.x, kX);
+        EXPECT_EQ(drawn.rect.y, rowTop(place));
+        EXPECT_EQ(drawn.rect.w, kW);
+        EXPECT_EQ(drawn.rect.h, 96);
+        EXPECT_EQ(drawn.focused, drawn.row == focused) << "row " << drawn.row;
+    }
+}
 
 class SettingPage : public ::testing::Test {
 protected:
@@ -147,6 +185,16 @@
         uitest::drainEvents();
         uitest::clearScreen(kPage);
         clearTextCache();
+        // Every reading of the key clock is a second after the one before, so equal keys pressed in
+        // a row never count as a key held down, however fast the test runs.
+        gListKeyClock = [] {
+            static unsigned long now = 0;
+            return now += 1000;
+        };
+    }
+    // The clock is shared by all lists, so the next suite gets back the one it had.
+    void TearDown() override {
+        gListKeyClock = mKeyClock;
     }
     // Drains first, so that the one event eventHandling takes is the code given here, and pushes
     // before the call because the page waits for an event.
@@ -160,6 +208,15 @@
         uitest::clearScreen(kPage);
         page.draw();
     }
+    // One key and the frame after it; the key's result.
+    int pressAndDraw(SettingMenu& page, int code) {
+        const int result = press(page, code);
+        drawPage(page);
+        return result;
+    }
+
+    // Taken when the fixture is made, before SetUp replaces it.
+    unsigned long (*mKeyClock)() = gListKeyClock;
 };
 
 // One page with a row of each kind that matters for A: an action only, a value with an action, a
@@ -273,9 +330,9 @@
 // Sets the cursor by hand and draws, because the window is worked out in draw and not when a key
 // moves the cursor.
 TEST_F(SettingPage, PageWindowFollowsTheCursor) {
-    std::vector<std::pair<SDL_Rect, bool>> seen;
-    SettingMenu page;
-    for (int i = 0; i < 8; ++i) page.appendRow(new PlacedRow(seen));
+    std::vector<Placement> seen;
+    SettingMenu page;
+    for (int i = 0; i < 8; ++i) page.appendRow(new PlacedRow(seen, i));
     auto drawnRows = [&] {
         seen.clear();
         page.draw();
@@ -283,23 +340,16 @@
     };
     // The first draw opens the unset window to six rows, though the list has eight.
     EXPECT_EQ(drawnRows(), std::make_pair(0, 5));
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].first.x, kX);
-    EXPECT_EQ(seen[0].first.w, kW);
-    EXPECT_EQ(seen[0].first.h, 96);
-    EXPECT_EQ(seen[2].first.y, rowTop(2));
-    EXPECT_TRUE(seen[0].second);
-    EXPECT_FALSE(seen[1].second);
+    expectWindow(seen, 0, 5, 0);
 
     page.mCurrentPos = 5;
     EXPECT_EQ(drawnRows(), std::make_pair(0, 5));
     // One past the window's end scrolls by one row, not by a whole page.
     page.mCurrentPos = 6;
     EXPECT_EQ(drawnRows(), std::make_pair(1, 6));
-    EXPECT_EQ(seen[0].first.y, rowTop(0));  // row 1 at the top
-    // The sixth row drawn is row 6 of the list: the focus follows the list index, not the place on
-    // the screen.
-    EXPECT_TRUE(seen[5].second);
+    // Row 1 is at the top now, and the sixth row drawn is row 6 of the list: the focus follows the
+    // list index, not the place on the screen.
+    expectWindow(seen, 1, 6, 6);
     // Still inside 1..6, so nothing scrolls until the cursor moves to 0.
     page.mCurrentPos = 1;
     EXPECT_EQ(drawnRows(), std::make_pair(1, 6));
@@ -316,6 +366,39 @@
     // 5 to 4.
     EXPECT_EQ(drawnRows(), std::make_pair(0, 4));
     EXPECT_EQ(page.mCurrentPos, 4);
+    // None of the removed rows is drawn any more.
+    expectWindow(seen, 0, 4, 4);
+}
+
+// Eight rows walked by keys alone with a draw after each: down past the window's end and round to
+// the first row, then up round to the last row and back to the first.
+TEST_F(SettingPage, UpAndDownScrollTheWindowAndWrap) {
+    std::vector<Placement> seen;
+    SettingMenu page;
+    for (int i = 0; i < 8; ++i) page.appendRow(new PlacedRow(seen, i));
+    drawPage(page);
+    expectWindow(seen, 0, 5, 0);
+
+    // The cursor after the key, and the first of the six rows drawn then.
+    struct Step {
+        int key;
+        int cursor;
+        int first;
+    } steps[] = {
+        // The window stays until the cursor leaves it at the bottom.
+        {KEY_DOWN, 1, 0}, {KEY_DOWN, 2, 0}, {KEY_DOWN, 3, 0}, {KEY_DOWN, 4, 0},
+        {KEY_DOWN, 5, 0}, {KEY_DOWN, 6, 1}, {KEY_DOWN, 7, 2}, {KEY_DOWN, 0, 0},
+        // Only the window from row 2 holds the last row; it stays until the cursor leaves its top.
+        {KEY_UP, 7, 2}, {KEY_UP, 6, 2}, {KEY_UP, 5, 2}, {KEY_UP, 4, 2},
+        {KEY_UP, 3, 2}, {KEY_UP, 2, 2}, {KEY_UP, 1, 1}, {KEY_UP, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to row " << step.cursor);
+        seen.clear();
+        EXPECT_EQ(pressAndDraw(page, step.key), -1);
+        EXPECT_EQ(page.mCurrentPos, step.cursor);
+        expectWindow(seen, step.first, step.first + 5, step.cursor);
+    }
 }
 
 // The first row has the cursor and the second does not, so one draw shows both looks.
@@ -384,6 +467,45 @@
     EXPECT_EQ(press(page, KEY_RIGHT), -1);  // and ignores LEFT and RIGHT
 }
 
+// Keys and draws in turn on a value row and a switch row: each frame shows what the handler holds
+// after the key, and the focus where DOWN put it.
+TEST_F(SettingPage, TheNextDrawShowsWhatAKeyChanged) {
+    ValueRowPictures pictures;
+    SwitchPictures switches;
+    Record value, toggle;
+    SettingMenu page;
+    auto* row = page.addValueRow(STRING_VOLUME, new SteppingValue(value, 7), pictures.look());
+    page.addSwitchRow(STRING_NETPLAY, new FakeSwitch(toggle), switches);
+    drawPage(page);
+    EXPECT_EQ(std::string(row->mBuf), "7/20");
+    pressAndDraw(page, KEY_RIGHT);
+    EXPECT_EQ(std::string(row->mBuf), "8/20");
+    pressAndDraw(page, KEY_RIGHT);
+    EXPECT_EQ(std::string(row->mBuf), "9/20");
+    pressAndDraw(page, KEY_LEFT);
+    EXPECT_EQ(std::string(row->mBuf), "8/20");
+    // The value's keys move neither the focus nor the switch below.
+    EXPECT_EQ(rgbAt(kX + 745, rowTop(0) + 32), rgb(kLeft));
+    EXPECT_EQ(rgbAt(kX + 1150, rowTop(1) + 28), rgb(kOff));
+
+    // Forgets the texts of the frames so far, so that only the next one can answer drewText.
+    clearTextCache();
+    pressAndDraw(page, KEY_DOWN);
+    EXPECT_EQ(rgbAt(kX + 5, rowTop(0) + 48), rgb(kNormal));
+    EXPECT_EQ(rgbAt(kX + 745, rowTop(0) + 32), rgb(kLeftN));
+    EXPECT_EQ(rgbAt(kX + 5, rowTop(1) + 48), rgb(kSel));
+    EXPECT_TRUE(uitest::drewText(gListFontTxt, "8/20", gListColorTxt));
+    EXPECT_FALSE(uitest::drewText(gListFontTxt, "7/20", gListColorTxt));
+
+    // Each of the four keys inverts the switch, so its picture alternates, starting from off.
+    bool on = false;
+    for (int key : {KEY_A, KEY_LEFT, KEY_RIGHT, KEY_Y}) {
+        on = !on;
+        pressAndDraw(page, key);
+        EXPECT_EQ(rgbAt(kX + 1150, rowTop(1) + 28), rgb(on ? kOn : kOff)) << key;
+    }
+}
+
 // mBuf takes 63 bytes and a terminator. The two-byte character would fill bytes 63 and 64, so it
 // is dropped whole and 62 letters remain.
 TEST_F(SettingPage, LongValuesAreCutOnACharacterBoundary) {
